Some reports come out with only the default file and no line, although the library names the place. This happens when "FILE:LINE" stands in a later line of a handler message, or in an indented message that continues the one before. Such a report should take the first place of a known file that those lines name, unless it already has a place. A place inside any text should also be the earliest one there, and must not come from the tail of a longer name, as "lib.inc" in "mylib.inc:12". Value lists printed by the check stay plain values.

The place of a report is what makes it useful, because a user or an editor jumps to FILE:LINE. At present handler_report passes only lines[0] to locate. The remaining lines of the message go into r.more as they are, and apart from the test for the reader's "ERROR === " form nobody looks at them for a place. If the first line is a plain sentence and the second one names the file and line, the report keeps an empty file and line 0.

The same gap exists for a message that starts with a blank. In that branch handler_report appends each line to held_.more and returns. The held report has not been emitted yet, so its place could still be completed there, but the branch does nothing of the kind.

A concrete case: the file of the read is cells.lib, and an error arrives as "cell 'INV' has no area" followed on the next line by "see cells.lib:40". Today r.file stays empty, emit_held fills in the default file, and the text form is "cells.lib: error: cell 'INV' has no area" with the second line indented under it. With the new behaviour the head becomes "cells.lib:40: error: cell 'INV' has no area". The indented line is still printed in full, because I only read it and do not strip anything from it.

If I start reading more lines for places, the search inside a text has to be trustworthy, and the present one has two weaknesses. It is the loop at the end of locate, which goes through known_files_ on the outside and through the positions in the text on the inside. The first known file that occurs anywhere with a number wins, even when another known file is named earlier in the sentence. The comment above locate promises the first "FILE:LINE" in the text, so the code does not do what it says.

Take known files cells.lib and sub.inc, in that order, and the text "pin A in sub.inc:7 clashes with cells.lib:90". The present loop tries cells.lib first, finds it near the end and returns cells.lib with line 90. The sentence is about sub.inc line 7, and that is what the new search returns, since it compares positions across all known files.

The second weakness is that text.find(k) accepts a match in the middle of a word. With lib.inc known and the text "see mylib.inc:12 for the table", the loop reports lib.inc line 12, which is a wrong place and therefore worse than none. The new search looks at the character before the match and rejects it if that character could belong to the name. In this example it is the "y", so no place is taken from that match.

I have to decide what counts as part of a name. Letters, digits, bytes from 0x80 up and the characters "_", "-", "." and "+" are reasonable. I deliberately leave the slash out. A message may spell a path more fully than the name under which the file is known, so "sub/cells.lib:3" should still give cells.lib line 3 when only cells.lib is known, as it does now. If sub/cells.lib is known as well, it starts earlier in the text and wins by position.

Two known names can also match at the same position, when one is a prefix of the other and the longer name itself contains a colon and a digit. That is rare, but the result should not depend on the order of the list, so the longer name wins. An empty name is still skipped, because it would be found at every position.

For the shape of the code I prefer a free function, find_place, in the anonymous namespace, which takes the text and the known files and returns the position, the file and the line. The class declaration then needs no new member, and both locate and the continuation lines share one rule. Running locate itself on each continuation line would be the obvious alternative, but locate also sets r.text, so it would overwrite the first line of the report. It also accepts a leading unknown file without blanks, which is too generous for a line that merely adds detail.

The two uses differ in one respect. In locate a place found in the text replaces whatever file the caller has set, and that must stay so, hence take_place sets it unconditionally. A continuation line may only fill a gap, so fill_place first checks that r.file is empty and r.line is 0. Both tests matter: a report may have a file with an unknown line, or a line with no file, and combining either with half of another place would produce nonsense. Because the check is repeated for each line, the first continuation line that names a place decides.

There is one case I accept knowingly. A first line of the form ":0, text" is about an object without a file, so it leaves r.file empty and r.line at 0. A known place in a later line now fills that in. The alternative is the default file without a line, and the place that the message itself mentions is more helpful than that.

In the Check phase, lines printed on stream 1 are also appended to the held report, but these are the allowed values that the check lists after a value report. They say what may be written, not where something is wrong, so I do not search them. I add a comment there, since otherwise the next reader would probably take the difference for an oversight.

The callers are not affected in how they use the class. The commands hand finished reports to ReportPrinter::print, and the file and line fields keep their meaning in both the text form and the JSON form. What a user notices is that some reports gain a line or name a better file, and that a report which borrowed the tail of a longer name loses that wrong place. Severity, text, continuation lines and the order of reports are not touched by any of the lines I change.

Tests should cover the two-line handler message above, and the same detail sent as a separate message with a leading blank. They should check that a report beginning "cells.lib:5, bad value" keeps line 5 when a later line says cells.lib:40. For the search itself, the sub.inc and cells.lib sentence pins down the earliest place, mylib.inc:12 pins down the whole name, and sub/cells.lib:3 pins down the slash. A value line such as "cells.lib:40", printed on stream 1 during a check, should leave a report without a place as it is.

@@ -13,7 +13,8 @@
 // Gathers library messages that come in pieces over two channels into complete Report records.
 // capture_handler and capture_sink pass each event to the Collector in current, which Capture sets
 // and restores. The Collector parses the event by its phase, looks for a file and line, and holds
-// the report until the next one shows that nothing more belongs to it; emit_held then fills in a
+// the report until the next one shows that nothing more belongs to it. Until then a continuation
+// line from the handler can still give a place to a report without one. emit_held then fills in a
 // missing file, counts the report and calls the emit function. Changing the file, phase or context
 // flushes first, so pending text is read under the state it was printed in. ReportPrinter formats
 // a finished Report.
@@ -199,6 +200,69 @@
     return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
 
+/* A "FILE:LINE" found inside a text: its position (npos when there is
+ * none), the known file it names and the line. */
+struct Place {
+    size_t at = std::string_view::npos;
+    std::string_view file;
+    int line = 0;
+};
+
+/* Whether c, right before a file name, makes that name the tail of a
+ * longer one. */
+bool extends_name(char c)
+{
+    // The slash is left out on purpose: a message may spell the path of a known file more fully
+    // than the name it is known by.
+    const unsigned char u = (unsigned char)c;
+    return std::isalnum(u) || u >= 0x80 || std::string_view("_-.+").find(c) != std::string_view::npos;
+}
+
+/* The earliest "FILE:LINE" in text whose FILE is one of known. */
+Place find_place(std::string_view text, const std::vector<std::string> &known)
+{
+    // The file of the result is a view into known, so it must be copied before known changes.
+    Place best;
+    for (const auto &k : known) {
+        // An empty name would be found at every position of the text.
+        if (k.empty())
+            continue;
+        for (size_t at = text.find(k); at != std::string_view::npos && at <= best.at;
+             at = text.find(k, at + 1)) {
+            if (at > 0 && extends_name(text[at - 1]))
+                continue;
+            std::string_view after = text.substr(at + k.size());
+            int line = 0;
+            if (!starts_with(after, ":") || line_number(after.substr(1), line) == 0)
+                continue;
+            // Of two names that match at the same position the longer one is meant.
+            if (at < best.at || k.size() > best.file.size())
+                best = Place{at, k, line};
+            break;
+        }
+    }
+    return best;
+}
+
+/* Sets the place of r to the one text names; without one r stays as it
+ * is. */
+void take_place(Report &r, std::string_view text, const std::vector<std::string> &known)
+{
+    const Place found = find_place(text, known);
+    if (found.at == std::string_view::npos)
+        return;
+    r.file = std::string(found.file);
+    r.line = found.line;
+}
+
+/* As take_place for a continuation line: a file or a line that r already
+ * has is kept. */
+void fill_place(Report &r, std::string_view text, const std::vector<std::string> &known)
+{
+    if (r.file.empty() && r.line == 0)
+        take_place(r, text, known);
+}
+
 // The Collector that receives events now, or null while no Capture is in force. The handler and
 // the sink look at it on each event, so nested Captures can switch receivers.
 Collector *current = nullptr;
@@ -264,7 +328,8 @@
 
 /* Finds the place a report is about: a leading "FILE:LINE," or
  * "FILE:LINE:" (FILE without blanks, or a file of this read), else the
- * first "FILE:LINE" of a known file inside the text; sets r.text to the
+ * first "FILE:LINE" of a known file inside the text, where FILE is not
+ * the tail of a longer name; sets r.text to the
  * text without the leading place. */
 void Collector::locate(Report &r, std::string_view text)
 {
@@ -312,20 +377,7 @@
             return;
         }
     }
-    for (const auto &k : known_files_) {
-        // An empty name would be found at every position of the text.
-        if (k.empty())
-            continue;
-        for (size_t at = text.find(k); at != std::string_view::npos; at = text.find(k, at + 1)) {
-            std::string_view after = text.substr(at + k.size());
-            int line = 0;
-            if (starts_with(after, ":") && line_number(after.substr(1), line) > 0) {
-                r.file = k;
-                r.line = line;
-                return;
-            }
-        }
-    }
+    take_place(r, text, known_files_);
 }
 
 // Each branch assigns v and tests it at once, so the first wording that yields a non-empty value
@@ -359,8 +411,10 @@
     std::vector<std::string_view> lines = text_lines(t);
     // The blank is looked for in t, because text_lines has already trimmed it from the lines.
     if (!t.empty() && t[0] == ' ' && has_held_) {
-        for (auto l : lines) /* an indented report continues the one before it */
+        for (auto l : lines) { /* an indented report continues the one before it */
             held_.more.emplace_back(l);
+            fill_place(held_, l, known_files_);
+        }
         return;
     }
     Report r;
@@ -388,8 +442,11 @@
         lines.push_back(ko4drPIGetErrorText(code, &scratch));
     }
     locate(r, lines[0]);
-    for (size_t i = 1; i < lines.size(); i++)
+    // The first line has the first say; the others can only supply a place it does not give.
+    for (size_t i = 1; i < lines.size(); i++) {
         r.more.emplace_back(lines[i]);
+        fill_place(r, lines[i], known_files_);
+    }
     // This follows locate because several of the wordings are matched from the start of the text,
     // where a leading place would hide them.
     if (phase_ == Phase::Check)
@@ -445,6 +502,7 @@
     }
     if (phase_ == Phase::Check) {
         if (stream == 1 && has_held_) { /* the values a value report lists */
+            // They tell what may be written, not where, so no place is looked for in them.
             held_.more.emplace_back(line);
             return;
         }
